The `tamsek eval` tests handle failures of the program poorly. `runJson` promises that the test goes on after a failed run, but a failed `match` then throws while its missing score is read. Output that is not JSON throws as well, and a missing key in the two-order result is undefined behaviour. The exit code of the three-thread run is never checked, and a plot that cannot be opened looks like one without curves. Each of these should become an ordinary test failure that names its cause. A failed `extract` or plot run should also show the program's message. Keep the existing checks.

The comment above `runJson` says that after a nonzero exit the failure is recorded and an empty object is returned, so that the test goes on. The function itself does that, but its callers in the first test do not survive the result. Both `match` runs read `["score"]` directly into a `const int`. On an empty object this lookup yields a null value, and nlohmann throws a `type_error` when null is converted to an integer. The promised continuation therefore ends one expression later, in an exception about types.

There is a second hole in `runJson`. It only avoids `json::parse` when the exit code is nonzero. If the program exits with 0 but prints nothing, or prints something that is not JSON, `json::parse` throws. The exception says where parsing stopped, but it contains neither the arguments of the run nor its whole output, and those are what a person needs first.

The second test has a similar problem in a worse form. It parses `one.out` into a `const json` and then looks up `"genuine"` and other keys. The const `operator[]` of nlohmann requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. If a figure ever disappeared from the output, the whole test binary could abort instead of reporting one failed check.

Of the two runs which that same test compares, only `one.exitCode` is checked. Suppose the run with `--threads 3` prints the complete result and then crashes while its threads are shut down. `runShell` gives an exit code of -1 when the command does not exit normally, or the nonzero code that the shell reports for it. In both cases `one.out` equals `three.out`, so today the comparison passes and the crash goes unnoticed. This matters most here, because the test exists to show that threading is harmless. With the exit code of `three` asserted as well, the same run fails and its arguments are printed.

For parsing, I put the exit check and the JSON check into one helper, `parseOutput`, which takes the arguments and a finished `CliRun`. `runJson` becomes a thin wrapper around it. The split is needed because the second test already holds its `CliRun` objects in order to compare their text, so it cannot simply call `runJson` without running the program again. Inside the helper I call `json::parse` with exceptions disabled. Invalid text then gives a discarded value, for which `is_object()` is false. One check covers both invalid text and JSON of the wrong kind, and it prints the arguments and the output.

For the score I considered returning a sentinel such as 0 or -1 from the helper. I reject that, because a sentinel could be mistaken for a real score, and two equal sentinels would make the `ASSERT_NE` complain about the order of the arguments instead of about the failed run. A `std::optional<int>` keeps the missing case separate. `matchScore` records the failure with its arguments, and the test then stops at an `ASSERT_TRUE`, since the later comparisons have no meaning without both scores. The file needs `<optional>` for this.

As an example, take a `match` run that exits with 1. Under the present lines, `EXPECT_EQ` records the exit code, `runJson` returns `{}`, and the conversion of null to `int` throws. Under the new lines the exit code is recorded in the same way, `matchScore` adds that no score was given and returns `std::nullopt`, and the test ends at the assertion without an exception. For a run that prints `{"score": 40}` and exits with 0, both versions give 40.

I accept any JSON number as a score, not just an integer. The present conversion to `int` also accepts a floating-point value, and the tests should not start to demand a format that they did not demand before. The names `earlierFirst` and `laterFirst` stay plain `int` values, so the comparisons further down can probably remain as they are.

The `extract` run and the plot run are different, because nothing parses what they print. Today they go through `tamsekCli`, which discards standard error, so a failure shows only an unexpected exit code. The header offers `Stderr::kMerge` for checking the messages of failures, and I use it in a small helper, `succeeds`, for these runs. I do not switch `tamsekCli` itself, since a warning on standard error would then be mixed into the JSON and break parsing of a successful run.

The plot needs one more check. If the program exits with 0 but the file at `plot` cannot be opened, the stream iterators give an empty string. The test then reports 0 curves where it expects 2, which points at the drawing code instead of at the missing file. Asserting `in.is_open()` before the text is read separates these two cases, and the message contains the path.

For the second test I make `j` non-const. A missing key then becomes null, which compares unequal to 9 or 27, and `contains` on null returns false, so each check reports its own failure. Using `at()` would be safe too, but it throws, and the remaining checks would be lost. A short comment should explain the missing `const`, because otherwise someone may well put it back as a tidy-up.

None of this changes what a healthy program has to deliver. The expectations about order, pair counts and curves stay, and the new assertions ask only for conditions that a correct run already meets: a zero exit code, a JSON object, a numeric score and a readable plot. The failure branches are not exercised while the program works, so I want to check them once by hand, for example by passing `match` a path that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/tamsek/tests/cli_run.h"
@@ -22,8 +23,17 @@
 // form a genuine pair.
 const fs::path kPrints = fs::path(TAMSEK_DATA_DIR) / "fvc2002_db1_b";
 
+// For runs whose output is parsed or compared: standard error is dropped.
 CliRun tamsekCli(const std::string& args) {
   return tamsek::testing::runTamsek(args, tamsek::testing::Stderr::kDiscard);
+}
+
+// For runs whose output is not parsed: standard error is merged in, so a failure is recorded
+// together with the program's own message.
+bool succeeds(const std::string& args) {
+  const CliRun r = tamsek::testing::runTamsek(args, tamsek::testing::Stderr::kMerge);
+  EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+  return r.exitCode == 0;
 }
 
 // Removing first gives each test an empty folder even if an earlier run of the same process id
@@ -35,12 +45,30 @@
   return d;
 }
 
-// On a nonzero exit the failure is recorded and an empty object is returned, so the test goes on
-// instead of json::parse throwing on an error message.
-json runJson(const std::string& args) {
-  const CliRun r = tamsekCli(args);
+// The JSON object printed by `r`, the run of `args`. On a nonzero exit, or when the output is not
+// a JSON object, the failure is recorded and an empty object is returned, so the test goes on
+// instead of json::parse throwing.
+json parseOutput(const std::string& args, const CliRun& r) {
   EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
-  return r.exitCode == 0 ? json::parse(r.out) : json::object();
+  if (r.exitCode != 0) return json::object();
+  const json j = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(j.is_object()) << args << " printed no JSON object:\n" << r.out;
+  return j.is_object() ? j : json::object();
+}
+
+json runJson(const std::string& args) { return parseOutput(args, tamsekCli(args)); }
+
+// The score of `first` against `second`. Without one the failure is recorded and nothing is
+// returned, because converting a missing score to int would throw.
+std::optional<int> matchScore(const std::string& first, const std::string& second) {
+  const std::string args = "match " + first + " " + second;
+  const json j = runJson(args);
+  const auto score = j.find("score");
+  if (score == j.end() || !score->is_number()) {
+    ADD_FAILURE() << args << " gave no score: " << j.dump();
+    return std::nullopt;
+  }
+  return score->get<int>();
 }
 
 // 101_1 and 101_2 score differently in the two orders: the matcher runs its
@@ -52,15 +80,16 @@
   const fs::path templates = tempDir("templates");
   for (const char* name : {"101_1", "101_2"}) {
     fs::copy_file(kPrints / (std::string(name) + ".tif"), images / (std::string(name) + ".tif"));
-    ASSERT_EQ(tamsekCli("extract " + (kPrints / (std::string(name) + ".tif")).string() + " -o " +
-                        (templates / (std::string(name) + ".tpl")).string())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds("extract " + (kPrints / (std::string(name) + ".tif")).string() + " -o " +
+                         (templates / (std::string(name) + ".tpl")).string()));
   }
   const std::string t1 = (templates / "101_1.tpl").string(), t2 = (templates / "101_2.tpl").string();
+  const std::optional<int> earlier = matchScore(t1, t2);
+  const std::optional<int> later = matchScore(t2, t1);
+  // Every check below compares against these scores, so there is no point in going on without them.
+  ASSERT_TRUE(earlier && later);
+  const int earlierFirst = *earlier, laterFirst = *later;
   // The two scores must differ, or the order checks below could not tell which order eval used.
-  const int earlierFirst = runJson("match " + t1 + " " + t2)["score"];
-  const int laterFirst = runJson("match " + t2 + " " + t1)["score"];
   ASSERT_NE(earlierFirst, laterFirst);
 
   // The default is the engine's order, on the images' verification templates.
@@ -95,11 +124,16 @@
   }
   // The same set is run with one and with three threads; the whole output must be byte-identical,
   // so threading may change neither the figures nor the order in which pairs are listed.
-  const CliRun one = tamsekCli("eval " + set.string() + " --order both --protocol all --details 5 --threads 1");
-  const CliRun three = tamsekCli("eval " + set.string() + " --order both --protocol all --details 5 --threads 3");
-  ASSERT_EQ(one.exitCode, 0) << one.out;
+  const std::string args = "eval " + set.string() + " --order both --protocol all --details 5 --threads ";
+  const CliRun one = tamsekCli(args + "1");
+  const CliRun three = tamsekCli(args + "3");
+  // Both exit codes count: a run can print its whole result and still crash afterwards.
+  ASSERT_EQ(one.exitCode, 0) << args << "1\n" << one.out;
+  ASSERT_EQ(three.exitCode, 0) << args << "3\n" << three.out;
   EXPECT_EQ(one.out, three.out);
-  const json j = json::parse(one.out);
+  // Not const: a missing key then reads as null and fails its check, whereas looking it up in a
+  // const json is undefined behaviour.
+  json j = parseOutput(args + "1", one);
   // With 3 fingers x 3 impressions, each finger gives 3 genuine pairs (9 in all), and with
   // --protocol all each of the 3 finger pairs gives 3 x 3 impostor pairs (27 in all).
   EXPECT_EQ(j["genuine"], 9);
@@ -108,8 +142,10 @@
   EXPECT_TRUE(j["probeFirst"].contains("eer"));
 
   const fs::path plot = set / "det.svg";
-  ASSERT_EQ(tamsekCli("eval " + set.string() + " --order both --plot " + plot.string()).exitCode, 0);
+  ASSERT_TRUE(succeeds("eval " + set.string() + " --order both --plot " + plot.string()));
   std::ifstream in(plot);
+  // Without this, a missing file would look like a plot without curves.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << plot.string();
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t curves = 0;
   // Counts each "<polyline" by searching again from one past the last hit; one curve per order,
